An exception while a renderer is being served must not stop the outputs for good. Today, one thrown in the receiver thread ends the whole unit. One thrown in Serve's own loop leaves the render thread waiting for a receiver that nobody wakes. In both cases the renderer should be given up and the exception should reach Run like any other failure. The model must also stop holding cold takes whenever a renderer is gone, including when Serve throws or the Renderer is destroyed, because otherwise later takes wait for pictures that nobody will report.

Two threads work while a renderer is served. Serve runs its loop on the render thread, and a `std::jthread` called `receiver` reads the pipe and hands each message to `Take`. Both assume that a renderer's time ends only through a failed pipe, a freeze or a stop request. An exception is a further way out, and neither thread is prepared for it.

The receiver is the worse case. Its lambda has no handler, so anything that leaves `Take` also leaves the thread's function, and the standard then requires `std::terminate`. `Take` passes messages on to the previews, the model and the recorder, and all of that code may at least run out of memory. One such exception ends the whole unit, including playback, although only the outputs are affected.

In Serve's own loop the result is a hang. The only call to `process.Pipe().Shutdown()` stands after the loop. An exception from inside the loop skips it, and unwinding destroys `receiver`, whose destructor joins. The receiver still sits in `Receive` on a healthy pipe, so the join does not return until the renderer goes away by itself. Until then no outlook is sent and nobody looks for a freeze. Destroying the Renderer during that time would block as well, because its destructor has to wait for the same thread.

The third gap is in the clean-up. `Bury` calls `Model.SetPrimed({})` and `Model.HoldColdTakes(false)`, but Run reaches `Bury` only when neither Begin nor Serve throws and no stop was requested. After an exception, or when the Renderer is destroyed, the model keeps holding cold takes and keeps the old list of primed runs. The model outlives the Renderer, so this state remains after the object is gone.

As a first example, take `std::bad_alloc` out of `SendWish` while the renderer is healthy. With the present lines the exception unwinds into the join and stays there, because `Lost` is still false and the pipe is still open. With the new lines, the destructor of the receiving object finds its thread joinable and shuts the pipe down. `Receive` returns false, the join completes, and the exception travels on to Run.

As a second example, take a preset whose pictures are not ready, taken just after the Renderer was destroyed. At present the model still holds cold takes, so the position stands at its start until `ColdTakeLimit`, which is 400 ms, has passed. Afterwards the hold has been turned off on the way out of Serve, so the take moves without that wait. Turning the hold off also lets go of a take that was already waiting when the Renderer was destroyed.

I move the receiving into a small class, `Receiver`, in the anonymous namespace. It owns the thread, catches whatever ends the reading and keeps it as a `std::exception_ptr`. A bare try block inside the lambda would protect the unit, but the stored exception, the shutdown and the join depend on each other in order, and one object can guarantee that order. The class also needs no change to the declaration of Renderer, because Serve passes it two callbacks that capture `this`.

There are two ways to end a `Receiver`. `Finish` is for the normal way out of the loop: it shuts the pipe down, joins, and rethrows the stored exception if there is one. The destructor is for unwinding: it shuts the pipe down only when the thread has not been joined yet, and it throws nothing. If both threads fail at the same time, the exception from the loop wins and the receiver's is dropped. I accept that, since either one is enough reason to give up this renderer.

The member order in `Receiver` matters. `Thread` is declared last, so the pipe reference, both callbacks and `Broken` exist before the thread starts and are destroyed only after it has been joined. `Broken` needs no lock: the thread writes it before it ends, and `Finish` reads it after the join, which synchronises the two. `OnOver` runs outside the try block, so `Lost` is set and `Changed` is notified after a clean end and after an exception alike, and the loop wakes at once.

I considered catching the exception per message and reading on. That would keep the renderer, but `Take` may have handled half of a message, and the same fault could return with every message that follows. Starting again from a known state is how this code already treats a crash or a freeze, so I prefer it here too. `Bury` is skipped when Serve throws. That is right, because the fault is the unit's own and should not count against the files being opened.

For the model I use a second small class, `TakeRelease`, whose destructor makes the two calls that now stand in `Bury`. In Run it lives in a block of its own around `Begin` and `Serve`, so it covers a normal return, a missing ready answer, an exception and a stop. Putting the calls behind the try block would cover the same cases, but only after `Bury` had finished with the files. With the inner block the takes are let go before `Bury` starts, and the receiver has been joined by then, so no late message can fill the primed list again.

A destructor that runs during unwinding must not throw, so `TakeRelease` catches `std::exception` and logs it. Its calls also run when `Begin` itself fails, including at the very first start. Nothing is held at that point, so they should have no effect there. The process is destroyed after the inner block, so an exception out of Serve still kills the renderer that was being served.

Run needs nothing beyond that block. An exception from Serve takes the same route as one from `Begin`, which is probably a handler that logs the text and tries again; I still have to check that it treats failures after the first start this way. `RestartPause` is one second and should keep a fault that recurs at once from turning into a tight loop. A renderer that ends normally is still buried with the same message and the same fault entry.

The tests should pin down each way out. A file lookup that throws once after the start should lead to a new renderer, and destroying the Renderer afterwards should return. An exception in message handling should leave the unit alive and end the same way. Finally, once a Renderer with a running process has been destroyed, a cold take on the same model should move at once instead of standing for up to 400 ms.

@@ -3,8 +3,9 @@
  * froze or failed to start. Run loops over three steps. Begin sends the setup and waits for the
  * answer. Serve sends the outlook each second or on a kick, while a receiver thread passes
  * incoming messages to Take. Bury ends the process and counts deaths against the files being
- * opened. State shared by both threads sits under Lock, and Changed wakes Serve on a kick, a beat
- * or a lost pipe.
+ * opened. An exception in either thread ends Serve and goes to Run. Whichever way a renderer is
+ * gone, the takes held for it are let go. State shared by both threads sits under Lock, and Changed
+ * wakes Serve on a kick, a beat or a lost pipe.
  */
 #include "outputs/renderer.h"
 
@@ -12,6 +13,7 @@
 #include "model/unit_model.h"
 #include "outputs/outlook_message.h"
 #include "outputs/previews.h"
+#include "render/message_pipe.h"
 #include "render/refresh.h"
 #include "thread_name.h"
 
@@ -40,6 +42,68 @@
 constexpr milliseconds StarvedLimit(5000);
 constexpr milliseconds RestartPause(1000);
 constexpr int DeathsToCondemn = 2;
+
+// Reads what the renderer sends, on a thread of its own, until the pipe fails or a message cannot be dealt with.
+class Receiver {
+public:
+    using MessageTaker = std::function<void(zorvic::render::FromRenderer&)>;
+
+    // Both functions are called on the new thread; onOver once, when nothing more is read.
+    Receiver(ZorvicRender::MessagePipe& pipe, MessageTaker onMessage, std::function<void()> onOver)
+        : Pipe(pipe), OnMessage(std::move(onMessage)), OnOver(std::move(onOver)), Thread([this] { Run(); }) {}
+    // Without the shutdown the join that follows would wait for as long as the renderer lives.
+    ~Receiver() {
+        if (Thread.joinable()) Pipe.Shutdown();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Ends the thread. Throws the exception that ended the reading, if there was one.
+    void Finish() {
+        Pipe.Shutdown();
+        Thread.join();
+        if (Broken) std::rethrow_exception(Broken);
+    }
+
+private:
+    void Run() {
+        NameThread("zu-render-in");
+        try {
+            zorvic::render::FromRenderer message;
+            while (Pipe.Receive(message))
+                OnMessage(message);
+        } catch (...) {
+            Broken = std::current_exception();
+        }
+        OnOver();
+    }
+
+    ZorvicRender::MessagePipe& Pipe;
+    const MessageTaker OnMessage;
+    const std::function<void()> OnOver;
+    std::exception_ptr Broken;  // written by the thread, read once it has been joined
+    std::jthread Thread;        // last, since it uses all above
+};
+
+// Lets go of the takes that wait for first pictures, however the scope is left: nobody reports any from then on.
+class TakeRelease {
+public:
+    explicit TakeRelease(UnitModel& model) : Model(model) {}
+    ~TakeRelease() {
+        // Another exception may be on its way, so none may leave here.
+        try {
+            Model.SetPrimed({});
+            Model.HoldColdTakes(false);
+        } catch (const std::exception& error) {
+            spdlog::error("held takes are not let go: {}", error.what());
+        }
+    }
+    TakeRelease(const TakeRelease&) = delete;
+    TakeRelease& operator=(const TakeRelease&) = delete;
+
+private:
+    UnitModel& Model;
+};
 
 }  // namespace
 
@@ -91,7 +155,11 @@
         const auto began = steady_clock::now();
         try {
             RendererProcess process;
-            if (Begin(process)) Serve(stop, process);
+            {
+                // Begin makes the model hold cold takes; this ends it before the process is buried.
+                const TakeRelease release(Model);
+                if (Begin(process)) Serve(stop, process);
+            }
             // The process is buried only when not stopping. Leaving the try block destroys it,
             // which ends it in either case.
             if (!stop.stop_requested()) Bury(process);
@@ -154,18 +222,17 @@
     return answer.has_ready();
 }
 
-// Returns when the renderer is dead, frozen or no longer needed.
+// Returns when the renderer is dead, frozen or no longer needed. Throws what either thread has thrown; the receiver
+// has ended in any case.
 void Renderer::Serve(const std::stop_token& stop, RendererProcess& process) {
-    // Runs until the pipe fails, then sets Lost so that the loop below ends.
-    std::jthread receiver([this, &process] {
-        NameThread("zu-render-in");
-        zorvic::render::FromRenderer message;
-        while (process.Pipe().Receive(message))
-            Take(message);
-        const std::scoped_lock lock(Lock);
-        Lost = true;
-        Changed.notify_all();
-    });
+    // Once nothing more is received, Lost ends the loop below.
+    Receiver receiver(
+        process.Pipe(), [this](zorvic::render::FromRenderer& message) { Take(message); },
+        [this] {
+            const std::scoped_lock lock(Lock);
+            Lost = true;
+            Changed.notify_all();
+        });
     auto sent = steady_clock::now() - OutlookPeriod;
     bool previewing = false;
     for (;;) {
@@ -187,9 +254,9 @@
         // The wish is sent only when the wish changes, starting from not previewing.
         if (wanted != std::exchange(previewing, wanted) && !SendWish(process, wanted)) break;
     }
-    // Shutting the pipe down makes the receiver's Receive fail, so the receiver's join at the end
-    // of this scope can return.
-    process.Pipe().Shutdown();
+    // An exception that ended the receiver comes out here, on the thread that can start another
+    // renderer.
+    receiver.Finish();
 }
 
 // One that is kept from running by other work is late, not frozen: to begin anew would only cost it more. Called with
@@ -285,8 +352,6 @@
 
 void Renderer::Bury(RendererProcess& process) {
     const auto ending = process.End();
-    Model.SetPrimed({});
-    Model.HoldColdTakes(false);
     spdlog::error("the renderer ended ({}); starting another", ending.Text);
     Record.Fault("the renderer ended (" + ending.Text + ")");
     // Whoever kills it, or keeps it from running, says nothing about the files.
